When someone types addresses into the recipient bar, nothing tells them how the entries were understood. A mistyped mailbox or number, or one entered twice, looks the same as a good one. Under the box, show how many different valid addresses it holds, how many entries are repeats, and how many cannot be recognised, quoting the first of those. An address still being typed must not be called wrong before it is finished. An empty box shows no such line. The full-width semicolon "；" must also separate addresses, including in the typed addresses the bar reports.

The address box today is a plain `QLineEdit` with a placeholder. Nothing near its creation listens to it, and the one connection at the end of the constructor belongs to the group box. `typedAddresses()` returns the trimmed text and does nothing else. The person composing a campaign therefore gets no sign from the bar that an entry is misspelt or repeated, at the very moment when it is easiest to correct.

The separator adds to this. The placeholder asks for a 分号, and a Chinese input method normally produces the full-width "；" for that key. `typedAddresses()` passes the character through unchanged. The marketing page copies the result into `Composition::typedAddresses`, which is documented as ";"-separated. Whether the store also splits on "；" still has to be checked, but the documented form does not promise it. If the bar delivers the plain separator, the value meets that description either way.

The rule for a good address already exists: `applyAddressRule` in `CampaignRules.h` takes a channel and a text, and returns the normalised address, or an empty string when it refuses. I use it instead of writing a second check in the bar, because a separate pattern would sooner or later disagree with the one applied to recipients. It also covers mail, mobile and fax with one call, so the new code needs no branch per channel. The bar already knows its channel through `m_channel`.

I considered a `QValidator` or an input mask on the line edit. Either one judges the whole text and can block keystrokes, which suits a single address better than a list pasted from elsewhere. It also cannot say which entry is wrong. Silently dropping refused entries in `typedAddresses()` would be worse, since the person would never learn that a recipient is missing. A line below the box informs without preventing anything, and refused entries still reach the caller as typed.

Repeats are counted on the normalised address in lower case. `CampaignStore.h` says that typed and group addresses are compared without letter case, so counting "a@b" and "A@B" as two valid addresses would promise more recipients than that comparison probably allows. Normalising first also means that two spellings of one number count as a repeat whenever the rule maps them to the same text. The figure covers the box alone: it does not look at the chosen group or the suppression list, which is why the wording says 有效地址 and makes no claim about how many messages go out.

The awkward case is the entry under the cursor. If every `textChanged` judged everything, the first letter of a mailbox would at once be reported as unrecognised, and the complaint would stay until the address was nearly complete. So while the box has focus, the part after the last separator is left out if the rule refuses it. Typing a separator completes that part, and `editingFinished` judges everything when the person presses Return or leaves the box. Text set from code while the focus is elsewhere is judged in full straight away, because `textChanged` fires for that too.

Take a mail bar with the text "a@b；c@d". At present `typedAddresses()` returns exactly that string, one run of text containing two "@" signs and no plain semicolon. With the change it returns "a@b;c@d", and the line reads "有效地址 2 个", given that the mail rule accepts one "@" with something on either side. The text in the box itself stays as it was typed; only the reported value and the counting use the plain separator.

Now take "a@b;A@B;abc" while the box still has focus. Today nothing appears. Under the new code the unfinished "abc" is set aside and the line reads "有效地址 1 个，重复 1 个". When the box loses focus, it becomes "有效地址 1 个，重复 1 个，无法识别 1 个：abc". Blank parts, as in "a@b;;", are skipped and not counted as errors, because a trailing or doubled separator does no harm.

The quoted entry is the person's own text, so the label has to use `Qt::PlainText`; with automatic format detection, something resembling markup could be rendered as such. I also cut the quotation at 24 characters, since a long pasted paragraph without separators would otherwise stretch the label and push the bar wider. The label spans columns 1 to 5, and column 5 is the one with a stretch factor, so the extra width should mostly go there and not into the boxes above.

The label starts hidden and appears once there is something to say, so an untouched bar keeps its two rows. It can remain a local variable in the constructor, captured by the lambda that updates it, because nothing outside needs to reach it and the class declaration does not have to change. I give it an object name as the other controls have, which lets a test find it with `findChild`.

A test should pin down the mixed case above, both before and after `editingFinished`, and check that clearing the box hides the label. It should also check that `typedAddresses()` turns "；" into ";" and leaves text with plain semicolons alone apart from the trimming it does today. One case on the SMS channel, with a mailbox typed as the entry, would confirm that the bar applies its own channel's rule and not the mail rule.

@@ -3,7 +3,8 @@
  * entry of both combo boxes is a prompt: groupName() turns it into an empty string, while
  * condition() passes its index 0 through. The m_filling flag mutes groupChosen while fillGroups()
  * and reset() change the group box, so a page can reload groups without reacting to its own
- * change.
+ * change. Below the address box a line says how its entries read under the channel's address
+ * rule; it only informs, and typedAddresses() still reports refused entries.
  */
 #include "RecipientBar.h"
 #include "CampaignStore.h"
@@ -13,6 +14,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Characters of a refused entry that are quoted, so a long paste cannot widen the page.
+constexpr int kQuotedLength = 24;
+
+struct TypedSummary {
+    int valid = 0;    // different addresses
+    int repeated = 0; // further entries of an address already counted
+    int refused = 0;
+    QString firstRefused;
+};
+
+// Chinese input methods give "；" for the semicolon the hint asks for.
+QString withPlainSeparators(QString text)
+{
+    return text.replace(QChar(0xFF1B), QLatin1Char(';'));
+}
+
+// Unless `finished`, a refused entry after the last separator counts as still being typed.
+TypedSummary summarize(Channel channel, const QString& text, bool finished)
+{
+    TypedSummary summary;
+    QStringList parts = withPlainSeparators(text).split(QLatin1Char(';'));
+    if (!finished && applyAddressRule(channel, parts.constLast().trimmed()).isEmpty())
+        parts.removeLast();
+    QSet<QString> seen;
+    for (const QString& part : std::as_const(parts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Compared without letter case, as the stored recipients are.
+        const QString address = applyAddressRule(channel, entry).toLower();
+        if (address.isEmpty()) {
+            if (summary.refused++ == 0)
+                summary.firstRefused = entry;
+        } else if (seen.contains(address)) {
+            ++summary.repeated;
+        } else {
+            seen.insert(address);
+            ++summary.valid;
+        }
+    }
+    return summary;
+}
+
+// "" when there is nothing to say.
+QString summaryText(const TypedSummary& summary)
+{
+    if (summary.valid == 0 && summary.refused == 0)
+        return QString();
+    QString text = QStringLiteral("有效地址 %1 个").arg(summary.valid);
+    if (summary.repeated > 0)
+        text += QStringLiteral("，重复 %1 个").arg(summary.repeated);
+    if (summary.refused > 0) {
+        QString quoted = summary.firstRefused.left(kQuotedLength);
+        if (quoted.size() < summary.firstRefused.size())
+            quoted += QStringLiteral("…");
+        text += QStringLiteral("，无法识别 %1 个：").arg(summary.refused) + quoted;
+    }
+    return text;
+}
+
+} // namespace
 
 RecipientBar::RecipientBar(Channel channel, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +109,11 @@
     addressEdit->setObjectName(QStringLiteral("addressEdit"));
     // The hint shows while the box is empty, never as its text.
     addressEdit->setPlaceholderText(QString::fromUtf8(hints[int(channel)]));
+    auto* addressSummary = new QLabel(this);
+    addressSummary->setObjectName(QStringLiteral("addressSummary"));
+    // It quotes what was typed, which must not be taken for markup.
+    addressSummary->setTextFormat(Qt::PlainText);
+    addressSummary->hide();
     importButton = new QPushButton(QStringLiteral("批量导入"), this);
     importButton->setObjectName(QStringLiteral("importButton"));
     suppressionButton = new QPushButton(QStringLiteral("退订名单"), this);
@@ -58,11 +129,20 @@
     layout->addWidget(addressEdit, 1, 1, 1, 3);
     layout->addWidget(importButton, 1, 4);
     layout->addWidget(suppressionButton, 0, 4);
+    layout->addWidget(addressSummary, 2, 1, 1, 5);
     layout->setColumnStretch(5, 1);
     connect(groupBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             emit groupChosen();
     });
+    const auto showSummary = [this, addressSummary](bool finished) {
+        const QString text = summaryText(summarize(m_channel, addressEdit->text(), finished));
+        addressSummary->setText(text);
+        addressSummary->setVisible(!text.isEmpty());
+    };
+    // Text set while the focus is elsewhere, as by an import, is complete at once.
+    connect(addressEdit, &QLineEdit::textChanged, this, [this, showSummary] { showSummary(!addressEdit->hasFocus()); });
+    connect(addressEdit, &QLineEdit::editingFinished, this, [showSummary] { showSummary(true); });
 }
 
 // Index -1 (empty box) and 0 (prompt) both mean that no group is chosen.
@@ -78,7 +158,7 @@
 
 QString RecipientBar::typedAddresses() const
 {
-    return addressEdit->text().trimmed();
+    return withPlainSeparators(addressEdit->text()).trimmed();
 }
 
 // The first name must be the prompt, since groupName() treats index 0 as no choice. clear() and
